Debugger expressions can use numbers, labels and registers, but not the contents of memory. To follow a zero-page pointer, the user has to dump two bytes, swap them mentally and type the address in again.

Please let an expression read memory: `[address]` should give the 16-bit word there, low byte first, and `{address}` the single byte, unsigned. The address may itself be an expression, and these forms may follow another argument, as in `300 [FE]`.

Looking must not disturb the machine, so an address in the I/O page C000-C0FF should be an error. Existing expressions must keep their results.

The evaluator has two sources for an operand besides numbers: labels and the register snapshot. Memory is missing, although on a 6502 the interesting address is very often stored in zero page rather than held in a register. `kExpressionDelimiters` lists parentheses but neither square brackets nor braces, so in `[FE]` the bracket does not even separate words. It stays glued to the digits, and the resulting word should fail as a number, which makes the whole expression an Error.

I want two forms, because both sizes matter: a word for pointers and a byte for counters and flags. Brackets for the word and braces for the byte need no new keyword, and none of these four characters has a meaning in the present table. A word such as `BYTE` would compete with label names, and `@` is no better, because `ReadLabel` probably accepts it as a character of a name.

Concretely, suppose 00FE holds 00 and 00FF holds 20, with radix 16. Today `[FE]` has no bracket delimiter to split it and ends in an Error. With the new forms, `[FE]` gives 2000, `[FE]+5` gives 2005 and `{FF}` gives 20. An expression without the new characters goes the same way as before: in `(5)-3` the minus still subtracts, because a closing sign keeps `lastWasOperand_` set, and the result is 2.

The delimiter codes need some care. Bits 0-3 hold the operator number, and of the sixteen possible values only 15 is unused, while I need four new signs. Bits 4-5 are zero for every operator at present. I therefore give brackets and braces the low bits of the parentheses, and let bits 4-5 say which sort of group it is. `ReadItem` then turns that into separate operator numbers above `kClose`, much as it already makes `kNegate` from a minus sign. With distinct numbers the rest of the evaluator never has to look at delimiter codes.

The ranks need no new idea. An opening sign has to arrive above everything and then sit at 0, and a closing sign has to arrive with 0, so that everything inside the group is applied first. That is exactly how the parentheses rank, so the new rows of `kPrecedence` copy theirs. What differs is the moment when the closing sign meets its opening one: parentheses simply vanish there, while brackets and braces replace the address on the value stack with what memory holds.

That meeting is also where mismatched signs have to be caught. The present `Arrive` treats equal ranks as a match, which is enough with one kind of group, but `([5)]` would slip through once there are three. I number each closing sign one above its opening sign, so a single comparison in `CloseGroup` rejects a wrong partner.

Empty brackets are less obvious. In `5+[]3` the 5 is already on the value stack when the bracket opens, so a careless close would take that 5 as its address, and the 3 would then complete the sum. The opening entry therefore has to remember how many values stood on the stack when it arrived. At the close there must be exactly one more. This turns down `[]`, and also `[2(3)]`, which leaves two values inside the brackets.

This is what makes me replace the packed operator stack. An entry is now a double word with an operand value or operator number in the low word and a mark in the high word. The depth could be squeezed into spare bits, but then every reader of an entry would have to mask it out again, and the mark already exists only because the type was lost. A small `Waiting` record with named fields says the same thing plainly. I move the value stack to the same small typed stack, because its size then is the number of values, and `operandCount_` no longer has to be kept in step by hand.

The capacities must not move with that. The operator stack has 256 bytes at four bytes an entry, which is 64 entries, and the value stack has 256 bytes at two bytes an entry, which is 128. I keep both numbers, so deeply nested parentheses should fail at the same depth as today. The missing-operand check survives without the counter as well: in `5+` the second pop finds no value, and `Apply` returns false.

How memory is read matters more than the syntax. `ReadMemory` goes through the page routines, and in the I/O page a read can flip a soft switch, so evaluating an expression would change the machine being examined. `AppleMemory` holds what a read returns everywhere outside C000-C0FF, so I read it directly through `Ram()`. For the I/O page the stored byte is not what a read would return, so I prefer an Error to a plausible wrong number.

The check has to be made for each byte and not only for the address typed. `{BFFF}` is fine, but `[BFFF]` takes its high byte from C000 and must fail. At the other end, `[FFFF]` takes its high byte from 0000, because the address is cut to 16 bits. A byte stays unsigned: a cell holding FF gives 00FF, not FFFF. The registers A, X and Y are sign-extended so that they work as offsets, but a memory cell has no such role, and the user can still subtract 100 when a negative value is meant.

The new forms are operands, and that decides what happens when one follows another operand. Commands read several arguments by calling `EvaluateExpression` repeatedly, and two operands in a row already end the first expression before the second. An opening bracket or brace after an operand does the same: the position goes back to where the item started. So `300 [FE]` gives 0300 on the first call and 2000 on the next. An opening parenthesis keeps its present behaviour, since changing it would alter expressions that exist today.

One thing still has to be checked. A software breakpoint replaces an opcode in memory, and the record keeps the original byte. The debugger probably lifts these bytes while it has control, in which case `{address}` shows the program's own opcode. If it does not, the memory forms would show the planted byte, just as any direct look at memory would.

A test should store 00 and 20 at 00FE and 00FF and pin `[FE]`, `{FF}`, `[FE]+5`, `-{FF}` and a nested `[[FE]]`. It should also check that `300 [FE]` is read as two arguments and that `[FFFF]` wraps. For errors, `[]`, `5+[]3`, `([5)]`, an unclosed `[5`, `{C000}` and `[BFFF]` cover the separate reasons to refuse. Finally, a run of 64 opening parentheses before a number should still be an Error, to hold the old capacity in place.

@@ -5,14 +5,19 @@
  * applied to the values there. The first thing that cannot continue the expression ends it, and
  * whatever still waits is applied from the top down. The read position belongs to the debugger's
  * command line, so successive calls read successive arguments, and an Error does not put it back.
+ *
+ * Memory is an operand too: [address] is the word at that address and {address} the byte there,
+ * where the address is an expression of its own.
  */
 #include "debugger/expression.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "config/tokenizer.h"
-#include "console/value_stack.h"
 #include "core/machine.h"
 #include "debugger/command_arguments.h"
 #include "debugger/keyword_table.h"
@@ -23,7 +28,9 @@
 namespace {
 
 // Bit 7 a separator; bits 0-3 an operator; bit 6 a radix suffix whose radix
-// bits 4-5 select; otherwise bits 4-5 are the character's class.
+// bits 4-5 select; with an opening or closing sign bits 4-5 are the sort of
+// group (0 parentheses, 1 a word of memory, 2 a byte of memory); otherwise
+// bits 4-5 are the character's class.
 constexpr DelimiterEntry kExpressionDelimiters[] = {
     {' ', 0x80}, {';', 0x80}, {',', 0x80},
     {'\'', 0x10}, {'"', 0x10},
@@ -35,6 +42,7 @@
     {'h', 0x70}, {'H', 0x70},
     {'&', 0x01}, {'|', 0x02}, {'!', 0x03}, {'>', 0x04}, {'<', 0x05}, {'%', 0x06}, {'+', 0x07},
     {'-', 0x08}, {'*', 0x09}, {'/', 0x0A}, {'^', 0x0B}, {'(', 0x0D}, {')', 0x0E},
+    {'[', 0x1D}, {']', 0x1E}, {'{', 0x2D}, {'}', 0x2E},
     {0, 0},
 };
 constexpr uint8_t kSeparatorCode = 0x80;
@@ -43,11 +51,15 @@
 
 // These numbers are both the low four bits of the delimiter codes and the index into kPrecedence,
 // so all three must change together. No character has 12, negation: ReadItem makes it from a minus
-// sign.
+// sign. The numbers above kClose do not fit in four bits: ReadItem makes them from kOpen or kClose
+// and the sort of group. Each closing number is one more than its opening number.
 enum Operator : uint8_t {
     kAnd = 1, kOr, kXor, kShiftRight, kShiftLeft, kRemainder, kAdd, kSubtract, kMultiply, kDivide,
-    kComplement, kNegate, kOpen, kClose,
-};
+    kComplement, kNegate, kOpen, kClose, kOpenWord, kCloseWord, kOpenByte, kCloseByte,
+};
+
+constexpr bool OpensMemory(uint8_t op) { return op == kOpenWord || op == kOpenByte; }
+constexpr bool ClosesGroup(uint8_t op) { return op == kClose || op == kCloseWord || op == kCloseByte; }
 
 // An arriving item takes off the stack whatever has a higher onStack rank. Binary operators rank
 // one higher there than on arrival, so equals group from the left: in 9-3-2 the second minus
@@ -66,6 +78,9 @@
     /* *  */ {7, 8},  /* /  */ {7, 8},
     /* ^  */ {9, 10}, /* negate */ {9, 10},
     /* (  */ {13, 0}, /* )  */ {0, 0},
+    // The signs around a memory address rank as the parentheses do.
+    /* [  */ {13, 0}, /* ]  */ {0, 0},
+    /* {  */ {13, 0}, /* }  */ {0, 0},
 };
 
 // The order must match kRegisterWords, because the lookup's entry number is compared with these.
@@ -128,16 +143,56 @@
     uint8_t stopClass = 0;
 };
 
-// Operator stack entries: the low word an operand's value or an operator
-// number, the high word marks an operand.
-constexpr uint32_t kOperandMark = 0x10000;
+// What memory holds at address: one byte, not sign-extended, or a word with its low byte first;
+// 0000 follows FFFF. It is taken straight from AppleMemory, because a read through the page
+// routines could work a soft switch. In the I/O page AppleMemory does not hold what a read
+// returns, so there is no value for C000 to C0FF.
+std::optional<uint16_t> MemoryValue(Machine& m, uint16_t address, unsigned bytes) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        uint16_t at = static_cast<uint16_t>(address + i);
+        if ((at >> 8) == 0xC0) return std::nullopt;
+        value |= unsigned{m.Ram()[at]} << (8 * i);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// An entry of the operator stack.
+struct Waiting {
+    bool operand = false;
+    uint16_t value = 0;  // the operand's value or the operator's number
+    size_t depth = 0;    // values on the value stack when the entry arrived
+
+    const Precedence& Rank() const { return kPrecedence[operand ? 0 : value]; }
+};
+
+// A last-in, first-out stack with room for Capacity entries of one type.
+template <typename T, size_t Capacity>
+class FixedStack {
+public:
+    size_t Size() const { return size_; }
+    const T* Top() const { return size_ == 0 ? nullptr : &entries_[size_ - 1]; }
+
+    // False when there is no room; the stack is then unchanged.
+    [[nodiscard]] bool Push(const T& entry) {
+        if (size_ == Capacity) return false;
+        entries_[size_++] = entry;
+        return true;
+    }
+
+    std::optional<T> Pop() {
+        if (size_ == 0) return std::nullopt;
+        return entries_[--size_];
+    }
+
+private:
+    std::array<T, Capacity> entries_{};
+    size_t size_ = 0;
+};
 
 class Evaluator {
 public:
-    explicit Evaluator(Machine& m) : m_(m), line_(m.debugger.line) {
-        operators_ = ValueStack{kStackCapacity, 0, storage_};
-        operands_ = ValueStack{kStackCapacity, 0, storage_ + kStackCapacity};
-    }
+    explicit Evaluator(Machine& m) : m_(m), line_(m.debugger.line) {}
 
     // None means a stop came before any item, and only then is the stopping place reported. Three
     // calls on 1,,2 give 1, None at a separator, and 2.
@@ -156,7 +211,9 @@
     }
 
 private:
-    static constexpr uint16_t kStackCapacity = 256;
+    // In entries. An expression nested too deeply for the operator stack is an Error.
+    static constexpr size_t kOperatorCapacity = 64;
+    static constexpr size_t kOperandCapacity = 128;
 
     static ExpressionResult Failure() { return {ExpressionResult::Error}; }
 
@@ -204,9 +261,16 @@
             }
             uint8_t op = code & 0x0F;
             if (op == kSubtract && !lastWasOperand_) op = kNegate;
-            // A closing parenthesis keeps the flag set by the operand inside, so the minus in
-            // (5)-3 subtracts.
-            if (op != kClose) lastWasOperand_ = false;
+            if (op == kOpen || op == kClose) op = static_cast<uint8_t>(op + 2 * ((code >> 4) & 3));
+            if (OpensMemory(op) && lastWasOperand_) {
+                // A memory operand after an operand: the expression ends before it, so that
+                // 300 [FE] is two arguments.
+                line_.position = start;
+                return {Item::Stop, 0, StopPlace::Character};
+            }
+            // A closing sign keeps the flag set by the operand inside, so the minus in (5)-3
+            // subtracts.
+            if (!ClosesGroup(op)) lastWasOperand_ = false;
             return {Item::Operator, op};
         }
         if (lastWasOperand_) {
@@ -235,73 +299,71 @@
         return {Item::Operand, *value};
     }
 
-    static uint8_t StackPrecedence(uint32_t entry) {
-        // Without the mark, an operand of value 7 would pass for a plus sign.
-        return kPrecedence[entry & kOperandMark ? 0 : entry & 0xFFFF].onStack;
-    }
-
     // In 2+3*4 the star arrives with 7, sends the 3 (rank 12) to the value stack and settles above
     // the plus (6), so the product is formed first.
     bool Arrive(const Item& item) {
-        uint32_t entry = item.kind == Item::Operand ? kOperandMark | item.value : item.value;
-        uint8_t p = kPrecedence[item.kind == Item::Operand ? 0 : item.value].arriving;
+        Waiting entry{item.kind == Item::Operand, item.value, operands_.Size()};
+        uint8_t p = entry.Rank().arriving;
         for (;;) {
-            std::optional<uint32_t> top = StackPeekDword(operators_);
-            uint8_t q = top ? StackPrecedence(*top) : 0;
-            if (p > q) return !StackPushDword(operators_, entry);
-            // Fails on an empty stack, which a closing parenthesis reaches when it has no open
-            // one.
-            if (!StackPopDword(operators_)) return false;
-            if (p == q) return true;  // a ")" meeting its "("
-            if (!Apply(*top)) return false;
-        }
-    }
-
-    bool Apply(uint32_t entry) {
-        if (entry & kOperandMark) {
-            ++operandCount_;
-            return operandCount_ != 0 && !StackPushWord(operands_, static_cast<uint16_t>(entry));
-        }
-        uint8_t op = static_cast<uint8_t>(entry);
-        // An open parenthesis gets here only from Finish, when its closing one never came.
-        if (op == kOpen || op == kClose) return false;
+            const Waiting* top = operators_.Top();
+            uint8_t q = top ? top->Rank().onStack : 0;
+            if (p > q) return operators_.Push(entry);
+            // Fails on an empty stack, which a closing sign reaches when it has no opening one.
+            std::optional<Waiting> popped = operators_.Pop();
+            if (!popped) return false;
+            if (p == q) return CloseGroup(*popped, item.value);
+            if (!Apply(*popped)) return false;
+        }
+    }
+
+    // A closing sign has met an opening one, and everything between them is applied. Parentheses
+    // just go; the signs of a memory operand replace the address with what is stored there.
+    bool CloseGroup(const Waiting& open, uint16_t close) {
+        if (close != open.value + 1) return false;  // signs of two sorts, as in (5]
+        if (!OpensMemory(static_cast<uint8_t>(open.value))) return true;
+        // Without this, the empty brackets in 5+[]3 would take the 5 for their address.
+        if (operands_.Size() != open.depth + 1) return false;
+        std::optional<uint16_t> address = operands_.Pop();
+        if (!address) return false;
+        std::optional<uint16_t> held = MemoryValue(m_, *address, open.value == kOpenWord ? 2 : 1);
+        return held && operands_.Push(*held);
+    }
+
+    bool Apply(const Waiting& entry) {
+        if (entry.operand) return operands_.Push(entry.value);
+        uint8_t op = static_cast<uint8_t>(entry.value);
+        // An opening sign gets here only from Finish, when its closing one never came.
+        if (op >= kOpen) return false;
         bool unary = op == kComplement || op == kNegate;
-        if (!unary) --operandCount_;
-        // A binary operator turns two values into one, so a count that drops to 0, as in 5+, means
-        // an operand is lacking.
-        if (operandCount_ == 0) return false;
-        std::optional<uint16_t> right = StackPopWord(operands_);
+        std::optional<uint16_t> right = operands_.Pop();
         if (!right) return false;
         std::optional<uint16_t> result;
         if (unary) {
             result = static_cast<uint16_t>(op == kComplement ? ~*right : 0u - *right);
         } else {
-            std::optional<uint16_t> left = StackPopWord(operands_);
+            // Lacking in 5+, where the only value has just been taken as the right one.
+            std::optional<uint16_t> left = operands_.Pop();
             if (!left) return false;
             result = Compute(op, *left, *right);
         }
-        return result && !StackPushWord(operands_, *result);
+        return result && operands_.Push(*result);
     }
 
     ExpressionResult Finish() {
-        while (std::optional<uint32_t> entry = StackPopDword(operators_))
+        while (std::optional<Waiting> entry = operators_.Pop())
             if (!Apply(*entry)) return Failure();
         // Operands with no operator between them leave more than one value, as in 2(3); empty
         // parentheses leave none.
-        if (operandCount_ != 1) return Failure();
-        std::optional<uint16_t> value = StackPopWord(operands_);
+        if (operands_.Size() != 1) return Failure();
+        std::optional<uint16_t> value = operands_.Pop();
         if (!value) return Failure();
         return {ExpressionResult::Value, *value};
     }
 
     Machine& m_;
     CommandLine& line_;
-    // Both stacks point into this array, so a copied Evaluator would still work on the original's
-    // storage.
-    uint8_t storage_[2 * kStackCapacity] = {};  // the two stacks, one after the other
-    ValueStack operators_;
-    ValueStack operands_;
-    int operandCount_ = 0;
+    FixedStack<Waiting, kOperatorCapacity> operators_;
+    FixedStack<uint16_t, kOperandCapacity> operands_;
     bool lastWasOperand_ = false;
 };
 
